Several string methods assemble their result in a temporary `std::string` and then pass it on to become a script string, so the text is written twice. This affects `tolower`, `toupper`, `subst`, `replace`, `concat`, and `join` whenever it has to convert items or call a filter. `subst` also shifts the rest of the text for every placeholder it fills in. Please have these methods write each result once, directly into the final string, as `join` already does for plain strings. When `replace` or `subst` has nothing to substitute, no new text should be built. Script-visible results and error messages must stay the same.

There are two ways of producing a string here. `joinStrings` adds up the lengths, asks the string table for a string of that size through `newBuilt`, fills it in place and hands it to `addBuilt`. `caseImpl`, `string_subst`, `string_replace`, `string_concat` and the slower half of `string_join` instead grow a `std::string` and give it to `pushText`, which calls `sq_pushstring` on its bytes. In those natives the whole text exists once in the temporary and then has to be carried over into the string object.

The temporary is not the only cost. `string_replace` appends unmatched text one character at a time. `string_subst` calls `s.replace` on the working copy for every placeholder, which moves everything behind the placeholder whenever the value has a different length. A long template with many placeholders therefore moves its tail again and again.

I want all of these to follow the `joinStrings` pattern: first find out how long the result is, then write it once. One alternative is to keep `std::string` and only call `reserve` with a better guess, but that still leaves the second copy. Another is `sq_getscratchpad`, but it is a single buffer that later calls reuse, and its content would also have to be copied into a string afterwards.

The header states a firm condition for `newBuilt`: nothing else may intern a string between it and `addBuilt`. Converting a value with `v->toString` can create strings and may well run script code through a metamethod. So every conversion has to be finished before the result is allocated. That rule shapes the change more than anything else, and I will state it once, next to two small helpers, `newText` and a reworked `pushText`. A third helper, `putChars`, copies a stretch and returns the position after it, which keeps the filling loops short.

`caseImpl` is the easiest case, because the result is exactly as long as the source. I allocate `len` characters, copy the source in and convert the range from `start` to `end` in place. The conversion functions are `tolower` and `toupper`, so nothing interns in between. The cast to `unsigned char` has to stay for the reason its comment gives.

For `string_replace` I use two passes over the same matches. A helper, `nextMatch`, returns the next position at or after a given index, or -1. The first pass counts matches, the length follows as the source length plus the count times the difference between `to->_len` and `from->_len`, and the second pass copies the stretches between matches whole. Recording all match positions in a vector would avoid the second scan, but it costs memory for every match, and a scan that uses `memchr` on the first byte is cheap.

As an example, take "aaa" with "aa" replaced by "b". The present loop matches at 0, appends "b", moves `i` to 2, finds that the length test fails there and appends the last "a", which gives "ba". In the new form `nextMatch` returns 0 and then, starting from 2, returns -1, because the last possible start is 1. The count is 1, the length is 3 + 1 * (1 - 2) = 2, and the two copies write "b" and "a". The result is again "ba".

`string_subst` cannot simply be scanned twice, because a second scan would convert the arguments again and could run script code a second time. Instead the scan notes each resolved placeholder as a begin, an end and the converted text, and adjusts a running total. Once the scan is over, all conversions are done and the result can be allocated and filled. This also removes the repeated tail moves, since the source text itself is never modified.

Take "{0}-{1}" with the arguments "ab" and 7. Today the working copy goes from "{0}-{1}" to "ab-{1}" and then to "ab-7". In the new form the total starts at 7, drops to 6 for the first placeholder and to 4 for the second. The noted ranges are 0 to 3 and 4 to 7. Filling writes "ab", "-" and "7", which is exactly 4 characters.

I checked whether scanning the untouched source could change which placeholders are found. The present loop jumps over the inserted text, so everything it examines from there on is original text. Moving `pos` to the character after the closing brace is therefore equivalent, and the loop condition compares the same number of remaining characters as before. Braces inside an inserted value are still not expanded, because the value is never part of the scanned text. A `std::string_view` over `fmt->_val` is enough for the scan, and the headers already rely on C++17 through `static_assert` without a message. The view stays valid while conversions run, because stack position 1 keeps its reference to the string.

`string_concat` and the slow half of `string_join` need converted texts that outlive the conversion of later items. I collect them in a vector of `SQObjectRef` and let `joinStrings` do the assembly, so there is one joining loop instead of three. A script array would be the obvious container, but a filter or a metamethod might trigger a collection, and an array held only by a local variable could then be unsafe. Strings are counted but are not collectables, so references to them in a plain vector are fine. `joinStrings` therefore takes a pointer and a count instead of an `SQArray`.

One detail in `join` needs care. With the skip flag set to true, the slow half skips items that are null or an empty string, but it keeps an item whose converted form turns out to be empty. The filtering stays in the loop on the original item, and the final call to `joinStrings` passes false for `skipempty`, so such an item still gets its separators. Since every collected text is a string, that call has no reason to decline. The conversion error keeps its place and its text.

When `replace` finds no match or `subst` resolves no placeholder, the result has the same bytes as the source. Equal bytes are one interned object in this runtime, so pushing a handle to the source string gives scripts exactly what they get now, without building anything. I create a fresh handle instead of pushing stack position 1 again, so no flags of the argument's handle are carried along where they are not today.

Tests should pin the results, since speed is hard to assert. For `replace` I would cover matches at both ends, adjacent matches, an empty replacement that leaves an empty string, a longer replacement and no match at all. For `subst` the useful cases are values shorter and longer than the placeholder, a value that itself contains "{0}", and the nested "{a{0}}". For `join` and `concat` they are mixed types, a filter that rejects everything, and an object whose string form is empty. A filter that changes the array while `join` runs is worth one case too, because the loop must go on rereading the size.

@@ -9,7 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
+#include <string_view>
+#include <vector>
 
 // Implements the script methods of strings and numbers, including parsing, searching, case
 // conversion, substitution, joining, splitting and escaping. String natives read their source from
@@ -19,7 +20,22 @@
 // script names with the natives and state the argument types these rely on.
 static SQString *thisString(SQVM *v, SQInteger idx = 1) { return sqString(v->stackAt(idx)); }
 
-static void pushText(SQVM *v, const std::string &s) { sq_pushstring(v, s.data(), SQInteger(s.size())); }
+// Results are sized first and then written straight into a string object: newText gives one with
+// space for len characters, and pushText interns and pushes it once they are filled in. No other
+// string may be created in between, so values have to be converted before newText is called.
+static SQString *newText(SQVM *v, SQInteger len) { return v->_ss->_stringtable->newBuilt(len); }
+
+static void pushText(SQVM *v, SQString *built)
+{
+  v->push(SQObjectRef(OT_STRING, v->_ss->_stringtable->addBuilt(built)));
+}
+
+// Copies len characters to out and returns the position after them.
+static SQChar *putChars(SQChar *out, const SQChar *s, SQInteger len)
+{
+  memcpy(out, s, size_t(len));
+  return out + len;
+}
 
 // ---- number parsing ----
 
@@ -201,13 +217,15 @@
     return sq_throwerror(v, "wrong indexes");
   if (end > len || start < 0)
     return sq_throwerror(v, "slice out of range");
-  std::string s(str->_val, size_t(len));
+  SQString *res = newText(v, len);
+  SQChar *s = res->_val;
+  putChars(s, str->_val, len);
   // The checks above guarantee 0 <= start <= end <= len. The cast to unsigned char is needed
   // because the C conversion functions are undefined for negative values, which plain char can
   // hold.
   for (SQInteger i = start; i < end; i++)
-    s[size_t(i)] = char(conv(static_cast<unsigned char>(s[size_t(i)])));
-  pushText(v, s);
+    s[i] = SQChar(conv(static_cast<unsigned char>(s[i])));
+  pushText(v, res);
   return 1;
 }
 
@@ -228,7 +246,17 @@
   }
   SQInteger top = sq_gettop(v);
   SQInteger nargs = top - 1;
-  std::string s(fmt->_val, size_t(fmt->_len));
+  // A resolved placeholder, from its opening brace up to the position after the closing one. The
+  // scan only notes these, because converting a value may create strings and run script code.
+  struct Piece
+  {
+    size_t begin, end;
+    SQObjectRef text;
+  };
+  std::vector<Piece> pieces;
+  SQInteger total = fmt->_len;
+  // The text is read in place, as the stack keeps its reference to it throughout.
+  std::string_view s(fmt->_val, size_t(fmt->_len));
   size_t pos = 0;
   while (pos + 2 < s.size())
   {
@@ -259,7 +287,7 @@
       pos++;
       continue;
     }
-    std::string name = s.substr(pos + 1, j - pos - 1);
+    std::string_view name = s.substr(pos + 1, j - pos - 1);
     SQObjectRef val;
     bool found = false;
     bool digits = true;
@@ -300,13 +328,48 @@
     SQObjectRef text;
     if (!v->toString(val, text) || text._type != OT_STRING)
       return sq_throwerror(v, "subst: Failed to convert value to string");
-    SQString *ts = sqString(text);
-    s.replace(pos, j - pos + 1, ts->_val, size_t(ts->_len));
-    // Continues after the inserted text, so braces in an argument's value aren't expanded in turn.
-    pos += size_t(ts->_len);
-  }
-  pushText(v, s);
-  return 1;
+    total += sqString(text)->_len - SQInteger(j + 1 - pos);
+    pieces.push_back({pos, j + 1, text});
+    // Continues after the placeholder. The value itself is never scanned, so braces in it aren't
+    // expanded in turn.
+    pos = j + 1;
+  }
+  if (pieces.empty())
+  {
+    v->push(SQObjectRef(fmt));
+    return 1;
+  }
+  SQString *res = newText(v, total);
+  SQChar *out = res->_val;
+  size_t from = 0;
+  for (const Piece &p : pieces)
+  {
+    out = putChars(out, s.data() + from, SQInteger(p.begin - from));
+    out = putChars(out, sqString(p.text)->_val, sqString(p.text)->_len);
+    from = p.end;
+  }
+  putChars(out, s.data() + from, SQInteger(s.size() - from));
+  pushText(v, res);
+  return 1;
+}
+
+// Position of the first match of sub in str at or after from, or -1. sub must not be empty.
+static SQInteger nextMatch(const SQString *str, const SQString *sub, SQInteger from)
+{
+  const SQChar *s = str->_val;
+  // The last position where sub still fits, which keeps memcmp inside the string.
+  SQInteger last = str->_len - sub->_len;
+  while (from <= last)
+  {
+    const void *p = memchr(s + from, sub->_val[0], size_t(last - from + 1));
+    if (!p)
+      return -1;
+    from = SQInteger(static_cast<const SQChar *>(p) - s);
+    if (memcmp(s + from, sub->_val, size_t(sub->_len)) == 0)
+      return from;
+    from++;
+  }
+  return -1;
 }
 
 static SQInteger string_replace(SQVM *v)
@@ -321,34 +384,39 @@
     sq_push(v, 1);
     return 1;
   }
-  std::string out;
-  out.reserve(size_t(str->_len));
-  SQInteger i = 0;
-  while (i < str->_len)
-  {
-    // The length test comes first and keeps memcmp inside the string. Matches are taken from the
-    // left and don't overlap, so replacing "aa" with "b" in "aaa" gives "ba".
-    if (i + from->_len <= str->_len && memcmp(str->_val + i, from->_val, size_t(from->_len)) == 0)
-    {
-      out.append(to->_val, size_t(to->_len));
-      i += from->_len;
-    }
-    else
-      out.push_back(str->_val[i++]);
-  }
-  pushText(v, out);
-  return 1;
-}
-
-// join of an array of strings (nulls too when they are skipped): the result is sized and built once.
-// False, with nothing pushed, when an item needs its string form made.
-static bool joinStrings(SQVM *v, SQString *sep, SQArray *a, bool skipempty)
+  // The first pass counts the matches, which gives the length of the result. Matches are taken from
+  // the left and don't overlap, so replacing "aa" with "b" in "aaa" gives "ba".
+  SQInteger count = 0;
+  for (SQInteger i = nextMatch(str, from, 0); i >= 0; i = nextMatch(str, from, i + from->_len))
+    count++;
+  if (count == 0)
+  {
+    v->push(SQObjectRef(str));
+    return 1;
+  }
+  SQString *res = newText(v, str->_len + count * (to->_len - from->_len));
+  SQChar *out = res->_val;
+  // The second pass visits the same matches. Here b is the start of the text not copied yet.
+  SQInteger b = 0;
+  for (SQInteger i = nextMatch(str, from, 0); i >= 0; i = nextMatch(str, from, b))
+  {
+    out = putChars(out, str->_val + b, i - b);
+    out = putChars(out, to->_val, to->_len);
+    b = i + from->_len;
+  }
+  putChars(out, str->_val + b, str->_len - b);
+  pushText(v, res);
+  return 1;
+}
+
+// Joins n items that are strings (nulls too when they are skipped): the result is sized and built once.
+// False, with nothing pushed, when an item needs its string form made. No script code runs in here,
+// so items may point into the storage of a script array.
+static bool joinStrings(SQVM *v, SQString *sep, const SQObjectRef *items, SQInteger n, bool skipempty)
 {
   // The first pass adds up the lengths and finds items that rule out this path. With skipping on,
   // "a", "" and "b" joined by ", " keep 2 items, and the total is 2 + 2 = 4 characters.
-  SQInteger total = 0, kept = 0, n = a->size();
-  // The raw pointer can be kept through both passes because no script code runs in between.
-  const SQObjectRef *items = a->_values._vals;
+  SQInteger total = 0, kept = 0;
   for (SQInteger i = 0; i < n; i++)
   {
     const SQObjectRef &item = items[i];
@@ -366,10 +434,7 @@
   // from going below zero when there are none.
   if (kept > 1)
     total += sep->_len * (kept - 1);
-  SQStringTable *st = v->_ss->_stringtable;
-  // Gives a string with space for total characters, which is filled in place and then handed to
-  // the string table by addBuilt.
-  SQString *res = st->newBuilt(total);
+  SQString *res = newText(v, total);
   SQChar *out = res->_val;
   bool any = false;
   for (SQInteger i = 0; i < n; i++)
@@ -380,15 +445,11 @@
     if (item._type != OT_STRING || (skipempty && sqString(item)->_len == 0))
       continue;
     if (any)
-    {
-      memcpy(out, sep->_val, size_t(sep->_len));
-      out += sep->_len;
-    }
-    memcpy(out, sqString(item)->_val, size_t(sqString(item)->_len));
-    out += sqString(item)->_len;
+      out = putChars(out, sep->_val, sep->_len);
+    out = putChars(out, sqString(item)->_val, sqString(item)->_len);
     any = true;
   }
-  v->push(SQObjectRef(OT_STRING, st->addBuilt(res)));
+  pushText(v, res);
   return true;
 }
 
@@ -406,10 +467,12 @@
     filter = v->stackAt(3);
   // Without a filter function the quick path is tried first. It declines arrays with items that
   // aren't strings, and the loop below then converts them one by one.
-  if (filter._type != OT_CLOSURE && filter._type != OT_NATIVECLOSURE && joinStrings(v, sep, a, sqBool(filter)))
+  if (filter._type != OT_CLOSURE && filter._type != OT_NATIVECLOSURE &&
+      joinStrings(v, sep, a->_values._vals, a->size(), sqBool(filter)))
     return 1;
-  std::string out;
-  bool any = false;
+  // The string forms of the kept items. Strings are counted but not collectable, so these
+  // references are enough to keep them while script code runs.
+  std::vector<SQObjectRef> texts;
   // The size is read anew on each round and the item is held by a reference, since a filter
   // function may change the array.
   for (SQInteger i = 0; i < a->size(); i++)
@@ -441,12 +504,11 @@
     SQObjectRef text;
     if (!v->toString(item, text) || text._type != OT_STRING)
       return sq_throwerror(v, "Failed to convert array item to string");
-    if (any)
-      out.append(sep->_val, size_t(sep->_len));
-    out.append(sqString(text)->_val, size_t(sqString(text)->_len));
-    any = true;
-  }
-  pushText(v, out);
+    texts.push_back(text);
+  }
+  // Items were skipped above by their original value, so a text that is empty only after the
+  // conversion stays. All texts are strings, which joinStrings never declines.
+  joinStrings(v, sep, texts.data(), SQInteger(texts.size()), false);
   return 1;
 }
 
@@ -456,17 +518,15 @@
 {
   SQString *sep = thisString(v);
   SQInteger top = sq_gettop(v);
-  std::string out;
+  std::vector<SQObjectRef> texts;
   for (SQInteger i = 2; i <= top; i++)
   {
     SQObjectRef text;
     if (!v->toString(v->stackAt(i), text) || text._type != OT_STRING)
       return sq_throwerror(v, "Failed to convert array item to string");
-    if (i > 2)
-      out.append(sep->_val, size_t(sep->_len));
-    out.append(sqString(text)->_val, size_t(sqString(text)->_len));
-  }
-  pushText(v, out);
+    texts.push_back(text);
+  }
+  joinStrings(v, sep, texts.data(), SQInteger(texts.size()), false);
   return 1;
 }
 
